The tests for the see-through circle prove too little about what ends up on screen. The art test draws pixels so dark that every blended result is 0 over a background of 0, so it would pass even if no art were drawn. Between centre and rim, the background's share of the blend is not checked at radius 100, and nothing tests which screen boxes meet the circle. Please make the tests check blended spans and clipped art pixel by pixel over a visible background, and check box overlap at the edges. Keep the existing checks.

The weakest point is the end of the art test. It centres a circle of radius 8 on art whose pixels are 1 to 4, clears the target to 0, draws through the circle and expects 0 at the centre and at the target's first pixel. The painted pixels lie at squared distances of at most 13, and the radius squared is 64. The brightest possible result is therefore 4 * 13 / 64, which truncates to 0.

This means that the whole target is 0 after the draw, exactly as it was before it. A `DrawArtSeeThrough` that returned at once would satisfy both expectations. The checks are not wrong, because the centre pixel really should be the background, but they cannot tell a correct blend from no drawing at all. I keep them, correct the impression with a comment beside them, and put the real proof in a separate test.

The blend test has a narrower gap. For radius 64 and radius 100 it checks the background at distance 0, the source at the rim, and one value halfway. The halfway value uses 0x7FFF over 0 and looks only at the low five bits. A background of 0 contributes nothing, so between centre and rim the background's share is never checked at radius 100, where the blend divides instead of shifting. The comparison of shifting with dividing runs at radius 64 and only shows that the two agree with each other.

What I want is an expectation that is independent of the class. The blend is documented as (q * s + (R - q) * b) / R for each 5-bit field, with R the radius squared. I write that formula plainly in a test helper, `ExpectedBlend`, one field at a time with an ordinary division. A second helper, `ExpectedAt`, computes the squared distance of a view point from the centre and caps it at the radius squared with `std::min`. At that cap the formula gives the source, so the same expression covers the area outside the circle. `std::min` needs `<algorithm>`, which `std::fill` in the art test ought to have as well.

I could take the expected values from `circle.Blend` instead, which would be shorter. However, a mistake in the blend would then appear on both sides of the comparison and cancel out. I could also write every expected pixel by hand, but a clipped picture at two radii needs far too many constants for a reader to verify. The formula is short enough to check by eye, and it does not depend on whether the class shifts or divides.

In the blend test I step through the distances at both radii with 0x1234 over 0x6DEF. These colours differ in all three fields and neither has a zero field. At radius 100 and q = 5002, for example, the fields come to 15, 16 and 17, so the expected colour is 0x3E11. A blend that mixed up the fields, or lost the background's share, would give something else. The step of 61 keeps the loop short while still visiting distances that do not divide evenly.

For spans, I draw the same white source at every row from y = 5 to y = 15 over a background of 0x2DEF and compare all 13 pixels of each row with `ExpectedAt`. This exercises the vertical part of the distance, and it makes the background visible in the result. The keyed copy check that follows stays as it is.

The new art test uses two bright runs in each row, 0x7FFF and 0x1234, with a gap between them. The background is 0x2DEF, and the circle is centred on a painted pixel at (11, 10). It runs at radius 4, where the blend shifts, and at radius 5, where it divides. Take the painted pixel at (11, 12), which has a squared distance of 4. At radius 4 the red field is (4 * 31 + 12 * 11) / 16 = 16 and the other two are 19, so the pixel must be 0x4273. At radius 5 the fields are 14, 17 and 17, which gives 0x3A31. If nothing were drawn, the pixel would still be 0x2DEF and the test would fail.

To know which pixels the art paints, I draw it once with `DrawArtClipped` into a target filled with 0xFFFF, a value that neither run contains. Whatever still holds 0xFFFF must be background in the see-through result, and every other pixel is turned into its blend. This fits the contract that `DrawArtSeeThrough` walks the art exactly as `DrawArtClipped` does, and it covers the gap and the surroundings as well as the runs.

Clipping deserves its own case, because a run cut on its left has to pass both the right source pixel and the right x to the circle. The second clip, from (9, 6) to (17, 13), begins inside the first run and ends inside the second. If the span started at the uncut x, the distances would shift and the comparison would fail. The centre pixel stays inside both clips, so the test also states directly that it equals the background.

The remaining gap is `Meets`, which is the question the drawing of statics asks before it uses the circle. It is documented as strict overlap with the bounding box, not with the circle itself. With radius 4 and centre (100, 50) that box runs from (95, 45) to (105, 55). A box ending at x = 95 only touches it and must not meet, while one ending at 96 must. A single pixel at the corner (95, 45) must meet even though its squared distance is 50, far beyond 16. I test touching on all four sides, since a wrong comparison on one side would otherwise go unnoticed, and then move the centre to show that the answer follows it.

All these expectations rest on the documented formula and the documented overlap rule, so I expect them to hold for the program as it stands. The fixture already restores the shared circle after each test, so the new radii and centres do not leak into other tests. The description at the top of the file also has to mention the boxes, because it lists what the tests cover.

@@ -1,14 +1,32 @@
 // The see-through circle: its options' limits, the blend from centre to rim, spans over and
-// beside the circle, and art drawn through it.
+// beside the circle, the boxes that lie under it, and art drawn through it.
 #include "client/render/see_through_circle.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tests/client/render/art_words.h"
 
 namespace {
+
+// The documented blend worked out field by field: (q * s + (r2 - q) * b) / r2.
+u16 ExpectedBlend(u16 source, u16 background, int q, int r2) {
+    int colour = 0;
+    for (int shift : {0, 5, 10}) {
+        const int s = (source >> shift) & 31, b = (background >> shift) & 31;
+        colour |= ((q * s + (r2 - q) * b) / r2) << shift;
+    }
+    return static_cast<u16>(colour);
+}
+
+// A source pixel seen at view point (x, y): blended inside, itself from the rim outwards.
+u16 ExpectedAt(const SeeThroughCircle& circle, u16 source, u16 background, int x, int y) {
+    const int dx = x - circle.CentreX(), dy = y - circle.CentreY();
+    const int r2 = circle.RadiusSquared();
+    return ExpectedBlend(source, background, std::min(dx * dx + dy * dy, r2), r2);
+}
 
 // Restores the shared circle after a test.
 class SeeThroughCircleTest : public ::testing::Test {
@@ -43,6 +61,27 @@
     EXPECT_EQ(circle.Box().bottom, 235 + 65);
 }
 
+TEST_F(SeeThroughCircleTest, ABoxMeetsTheCircleWhenItOverlapsTheBoundingBox) {
+    circle.SetRadius(4);
+    circle.SetCentre(100, 50);  // the bounding box is 95, 45 .. 105, 55
+    struct Case {
+        const char* what;
+        ScreenRect box;
+        bool meets;
+    } cases[] = {
+        {"around it", {0, 0, 640, 480}, true},
+        {"in its corner, outside the circle itself", {95, 45, 96, 46}, true},
+        {"over its left side by a pixel", {80, 45, 96, 55}, true},
+        {"touching its left side", {80, 45, 95, 55}, false},
+        {"touching its top", {95, 30, 105, 45}, false},
+        {"touching its right side", {105, 45, 120, 55}, false},
+        {"touching its bottom", {95, 55, 105, 70}, false},
+    };
+    for (const Case& k : cases) EXPECT_EQ(circle.Meets(k.box), k.meets) << k.what;
+    circle.SetCentre(90, 50);
+    EXPECT_TRUE(circle.Meets({80, 45, 95, 55})) << "the circle moved over it";
+}
+
 TEST_F(SeeThroughCircleTest, TheBlendShowsTheBackgroundAtTheCentreAndTheSourceAtTheRim) {
     const u16 source = 0x7C1F, background = 0x03E0;
     for (int radius : {64, 100}) {
@@ -52,6 +91,9 @@
         EXPECT_EQ(circle.Blend(source, background, r2), source) << radius;
         const u16 half = circle.Blend(0x7FFF, 0, r2 / 2);
         EXPECT_EQ(half & 31, 15) << radius;
+        for (int q = 0; q <= r2; q += 61)
+            ASSERT_EQ(circle.Blend(0x1234, 0x6DEF, q), ExpectedBlend(0x1234, 0x6DEF, q, r2))
+                << radius << ", " << q;
     }
     // At radius 64 shifting and dividing agree everywhere.
     circle.SetRadius(64);
@@ -83,6 +125,13 @@
         circle.BlendSpan(BlitSpan(k.fn), d.data(), source.data(), 13, 4, k.y);
         EXPECT_EQ(d, k.expected) << k.what;
     }
+    // Every row from above the circle to below it, over a background that shows through.
+    for (int y = 5; y <= 15; ++y) {
+        std::vector<u16> d(13, 0x2DEF), expected;
+        for (int x = 4; x <= 16; ++x) expected.push_back(ExpectedAt(circle, 0x7FFF, 0x2DEF, x, y));
+        circle.BlendSpan(BlitSpan(SpanCopy), d.data(), source.data(), 13, 4, y);
+        EXPECT_EQ(d, expected) << y;
+    }
     // Another routine computes what it would draw, then that is blended: a keyed copy of 0
     // keeps the background at any distance.
     const std::vector<u16> zeros(13, 0);
@@ -102,7 +151,8 @@
     DrawArtClipped(BlitTarget{plain.data(), 40, 30}, SpanCopy, record, clip, 5, 4);
     DrawArtSeeThrough(BlitTarget{through.data(), 40, 30}, SpanCopy, record, clip, 5, 4);
     EXPECT_EQ(plain, through);
-    // Centred on the art: its middle takes the background.
+    // Centred on the art: its middle takes the background. The art's pixels of 1 .. 4 lie at
+    // squared distances up to 13 of 64, so the blend over 0 rounds every one of them to 0.
     circle.SetRadius(8);
     circle.SetCentre(8, 7);
     std::fill(through.begin(), through.end(), u16{0});
@@ -110,3 +160,27 @@
     EXPECT_EQ(through[7 * 40 + 8], 0) << "the centre pixel is the background";
     EXPECT_EQ(through[0], 0);
 }
+
+TEST_F(SeeThroughCircleTest, BrightArtThroughTheCircleIsBlendedPixelForPixel) {
+    // Two runs a row with a gap between them; the circle reaches over both.
+    const std::vector<ArtRun> row = {{1, std::vector<u16>(6, 0x7FFF)},
+                                     {9, std::vector<u16>(6, 0x1234)}};
+    const std::vector<u16> art = MakeArt(16, std::vector<std::vector<ArtRun>>(12, row));
+    const ArtRecord record{art.data(), art.size()};
+    const u16 background = 0x2DEF, unpainted = 0xFFFF;
+    circle.SetCentre(11, 10);
+    for (int radius : {4, 5})  // shifts, divides
+        for (const ClipRect& clip : {ClipRect{0, 0, 40, 30}, ClipRect{9, 6, 17, 13}}) {
+            circle.SetRadius(radius);
+            std::vector<u16> expected(40 * 30, unpainted), through(40 * 30, background);
+            // The plain blit gives the source pixels, each then seen through the circle.
+            DrawArtClipped(BlitTarget{expected.data(), 40, 30}, SpanCopy, record, clip, 5, 4);
+            for (int i = 0; i < 40 * 30; ++i)
+                expected[i] = expected[i] == unpainted
+                                  ? background
+                                  : ExpectedAt(circle, expected[i], background, i % 40, i / 40);
+            DrawArtSeeThrough(BlitTarget{through.data(), 40, 30}, SpanCopy, record, clip, 5, 4);
+            EXPECT_EQ(through, expected) << radius << ", clip from " << clip.left;
+            EXPECT_EQ(through[10 * 40 + 11], background) << radius;
+        }
+}
